When a direct message is handed over for a nick and one with the same send timestamp already waits, the spool file of the second copy is removed, even if the waiting message has no file of its own. The message then exists only in memory, and a stop or a crash before the acknowledgement loses it. In that case the waiting message should keep the second copy's file as its own: counted as on disk, handed out with the message, and removed on acknowledgement. If the waiting message already has a file, the extra one should still go.

When `add` finds an entry with the same `sent_ts`, it copies that entry's `spool_key` into `its_file`, leaves the locked block and removes the duplicate's file if its key is non-empty and different from `its_file`. The comment there justifies this by saying that the waiting message keeps its own file. That holds only if the waiting message has a file. An empty `spool_key` means that the message is not on disk, and an empty string differs from any real key, so the condition is also true when the duplicate's file is the only one there is.

That is the worst moment to delete it. The file exists so that a message whose acknowledgement has not arrived can be sent again after a stop or a crash. Writing a spool file can fail, for instance on a full disk, so an entry without a key is a normal state. If a second path relays the same message and does manage to write a file, `add` throws away the protection that the first attempt lacked.

Take nick "bob" and timestamp 1765000000001, with a waiting entry whose key is empty and a duplicate whose key is "b-2". Today `its_file` is empty, "b-2" is neither empty nor equal to it, and `spool_.remove("b-2")` runs. With the new behaviour the waiting entry's `spool_key` becomes "b-2", nothing is removed, and `add` still returns nullptr. If the waiting entry has the key "a-1" instead, "b-2" is surplus and is removed, exactly as now.

I put the decision into a small local function, `settle_file`, which takes the waiting entry and the copy and returns the key of the file to remove, or an empty string. It has three outcomes: the copy brings nothing separate, the copy's file is taken over, or the copy's file is surplus. Extending the single condition after the lock is not enough, because the takeover has to write to the entry, and that is only allowed while `mu_` is held. The removal itself stays outside the lock, since the mutex must not be held across a file operation.

Doing the takeover under the lock also settles the ordering with an acknowledgement. If the acknowledgement comes first, the entry is gone and `add` stores the message as a new one with its own key. If it comes second, `acknowledge` moves the entry out with the adopted key and passes that key to `spool_.remove`, so no file is left behind to be sent again. Looking the entry up a second time after releasing the lock would open a gap in which the entry could disappear and the file would have no owner.

The alternative of replacing the waiting entry with the duplicate is worse. The first caller already holds the latch of the waiting entry, and `msg_id` is what `acknowledge` returns for the confirmation. I therefore move only the key and leave the latch, the id and the text alone. I also do not compare texts: `add` already treats an equal timestamp for one nick as the same message, and the timestamp is sealed into every copy.

A caller notices the change in a few ways. `on_disk` counts the entry once it has taken over a file, and both `find` and `take` return the adopted key. The caller of `take` then becomes responsible for a file it did not write, so I state that next to the move. A copy obtained from `find` before the takeover still has an empty key; whether a caller keeps such a copy for long still has to be checked.

A test should add a message without a key, add a duplicate with a real spool file, and expect nullptr, `size` 1, `on_disk` 1 and the file still present. Acknowledging should then remove the file. A second case should call `take` and expect the adopted key in the result with the file untouched. The existing rules deserve a case each as well: two different files leave the first one, and a duplicate naming the same file removes nothing.

@@ -1,18 +1,40 @@
 /*
  * Holds relayed direct messages per nick until an acknowledgement arrives, each with a latch and
  * an optional spool file key. add returns the latch for a new send timestamp, or nullptr for a
- * duplicate, and removes the duplicate's separate spool file. acknowledge and take both remove the
- * entry, but only acknowledge also removes its spool file and triggers its latch. Spool removal
- * and the trigger run after the mutex is released.
+ * duplicate. A duplicate's separate spool file passes to the waiting entry when that one has no
+ * file, and is removed otherwise. acknowledge and take both remove the entry, but only acknowledge
+ * also removes its spool file and triggers its latch. Spool removal and the trigger run after the
+ * mutex is released.
  */
 #include "tosk_daemon/state/awaiting_receipt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tosk_daemon::state {
 
+namespace {
+
+// Settles the spool file of `copy`, a duplicate of the entry `waiting`, and returns the key of the
+// file to remove; empty when none has to go. Changes the entry, so the caller holds the mutex; the
+// removal itself is left for after its release.
+std::string settle_file(RelayedDm& waiting, RelayedDm& copy) {
+  // No file, or the very one the entry has already.
+  if (copy.spool_key.empty() || copy.spool_key == waiting.spool_key) return {};
+  if (waiting.spool_key.empty()) {
+    // The copy's file is the only one of this message: without it a stop or a crash would lose
+    // the message.
+    waiting.spool_key = std::move(copy.spool_key);
+    return {};
+  }
+  // Two files of one message: the entry keeps its own.
+  return std::move(copy.spool_key);
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Latch> AwaitingReceipt::add(const std::string& nick, RelayedDm dm) {
-  std::string its_file;
+  std::string surplus;
   {
     std::lock_guard lock(mu_);
     auto& list = by_nick_[nick];
@@ -25,10 +47,10 @@
       list.push_back(std::move(dm));
       return latch;
     }
-    its_file = known->spool_key;
+    // Only the file can pass to the waiting one; its latch, id and text stay.
+    surplus = settle_file(*known, dm);
   }
-  // The waiting one keeps its own file; this copy's is the same message.
-  if (!dm.spool_key.empty() && dm.spool_key != its_file) spool_.remove(dm.spool_key);
+  if (!surplus.empty()) spool_.remove(surplus);
   return nullptr;
 }
 
@@ -70,6 +92,8 @@
   auto& list = it->second;
   auto at = std::find_if(list.begin(), list.end(), [&](const RelayedDm& d) { return d.sent_ts == sent_ts; });
   if (at == list.end()) return std::nullopt;
+  // The file stays and its key goes out with the entry, also when add took it over from a
+  // duplicate: from here on the file is the caller's to keep or remove.
   RelayedDm out = std::move(*at);
   list.erase(at);
   // Emptied lists are erased here and in acknowledge, so by_nick_ keeps no empty lists and size()
